Releasing the right or middle button during a title drag stops the grid although the left button is still down. A left press after a missed release can also leave the old drag alive. A drag should last exactly as long as its left press.

The release handler runs std::exchange(moving_, false) for whichever button goes up. If the user clicks the right button while dragging with the left, the right release sets moving_ to false and returns, so the grid stops following although the left button is still down. The damage continues at the left release: moving_ is already false, so FDragging becomes false as well. Owners rely on that flag staying set after a move, because it tells them to leave the grid where the user put it.

The press handler has the opposite gap. Its early return covers presses that may not start a drag, such as one with a modifier held, but it leaves moving_ untouched. If an earlier release never arrived and no move came in between, moving_ is still true, and later moves with the left button down would probably shift the grid from the old starting point. Clearing moving_ on every left press, before those conditions, ends the old drag. A press that qualifies sets it again.

For the release, I return early only when moving_ is set, another button went up and buttons() still contains the left one. Testing only that button() is not the left one would keep a drag alive when the left release was missed and a right release follows; with buttons() in the condition, that release still ends the drag as it does today. Qt already leaves the released button out of buttons(), so the button() test mainly states the intent and keeps a synthesized left release ending the drag even if its button state is careless.

Take a right release with moving_ true and buttons() equal to LeftButton. Today moving_ becomes false, and the following left release clears FDragging. With the change moving_ stays true, and the left release then ends the drag with FDragging still true. For a Ctrl+left press with a stale moving_, the flag stays true today and becomes false afterwards. Tests should pin both sequences, plus a right release with no left button down, which must still end the drag.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move a grid within its parent by dragging its title row. A hover over the handle
  * sets the hand cursor, a left press under that cursor records the starting positions, and later
- * moves shift the widget until the button is released. The cursor therefore doubles as state: a
- * press starts a drag only if an earlier move has set it.
+ * moves shift the widget until the left button is released; other buttons clicked meanwhile do not
+ * end the drag. The cursor therefore doubles as state: a press starts a drag only if an earlier
+ * move has set it.
  */
 #include "GraphKit/infogrids/SGridExDragBase.h"
 
@@ -48,6 +49,10 @@
 {
     TSGridExBase::mousePressEvent(event);
     ZorPlugInterface::RunGuarded(QStringLiteral("GraphKit"), dragBaseUnit(), QStringLiteral("MouseDown"), [&] {
+        // A new left press means that the previous one is over, even if its release was missed. A
+        // press that may not start a drag must not carry the old one on.
+        if (event->button() == Qt::LeftButton)
+            moving_ = false;
         const QPoint at = event->position().toPoint();
         if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
             event->modifiers() != Qt::NoModifier || !showsHandCursor() || MouseToCell(at.x(), at.y()).Y != 0)
@@ -107,6 +112,10 @@
 void TSGridExDragBase::mouseReleaseEvent(QMouseEvent* event)
 {
     TSGridExBase::mouseReleaseEvent(event);
+    // Another button going up while the left one is still down leaves the drag running. Once the
+    // left button is up, any release ends it.
+    if (moving_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     // After a drag FDragging stays true past the release, until trackTitle or a release without a
     // drag clears it.
     if (std::exchange(moving_, false))
